When QMel runs inside a Windows job object, DOSBox's waiter joins that job, so a job that kills its processes on closing ends the waiter before the private folders are returned. The waiter should outlive such a job where the job permits it, and still start where it does not.

The waiter exists so that the run's folders are returned even if QMel ends first. At present `CreateProcessA` gets only `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, and by Windows' default a child joins the job of its parent. A launcher, terminal or build agent may put QMel in a job that kills its members when the last job handle closes. The waiter then dies with everything else, and what DOSBox wrote stays in the private folders.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this case, and the flag has no effect when the caller is in no job. If the job does not allow breakaway, however, the call fails with `ERROR_ACCESS_DENIED`, so passing the flag unconditionally would break starts that work today. I therefore ask for breakaway first and repeat the call without it on that one error. Querying the job's limits beforehand would also work, but it needs more code and has to account for nested jobs, whereas the result of `CreateProcessA` already settles the question.

Take a job that kills on close and allows breakaway. Today the waiter is a member and is killed; with the new flag it starts outside, sees DOSBox end and can return the folders. In a job that forbids breakaway, the first call gives error 5 and the second uses today's flags, so the waiter starts as a member, as it does now. If the program is missing, the first call gives error 2, there is no second call, and `error` still holds 2. An access error with some other cause leads to one more attempt, whose own error is then reported.

Both attempts share the same command line, environment, folder and handle list, so I put the call in a small lambda that takes only the additional flags. The handle list still limits what the waiter inherits. A test should start the waiter from a process in a job that allows breakaway and check with `IsProcessInJob` that the waiter is outside it. A second test should use a job that forbids breakaway and expect an empty result from `startDosboxWaiter`. The opening comment should also mention the job, because it describes how the helper is started.

@@ -6,6 +6,8 @@
  * duplicates, and then closes its own copies. In the helper, runAsDosboxWaiter reads and clears
  * that variable, waits on the inherited process handle, and then returns and closes each folder.
  * The handle values remain valid in the child because an inherited handle keeps its value.
+ * The helper is started outside any job object this program runs in, where the job allows that, so
+ * that a job which kills its processes on closing does not end the helper before its work is done.
  */
 #include "platform/win32/DosboxWaiter.h"
 
@@ -112,14 +114,18 @@
         return "DOSBox's waiter cannot be started: error " + std::to_string(GetLastError());
     }
     PROCESS_INFORMATION running{};
+    const auto create = [&](DWORD additionalFlags) {
+        return CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | additionalFlags, environment.data(),
+                              base.empty() ? nullptr : base.c_str(), &startup.StartupInfo, &running) != FALSE;
+    };
     // The handle list limits inheritance to the duplicates in inherited, even though
-    // bInheritHandles is TRUE.
+    // bInheritHandles is TRUE. A job that allows no breakaway refuses the first attempt with
+    // ERROR_ACCESS_DENIED; a waiter inside the job is then still better than none.
     const bool started =
         UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
-        CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
-                       base.empty() ? nullptr : base.c_str(), &startup.StartupInfo, &running);
+        (create(CREATE_BREAKAWAY_FROM_JOB) || (GetLastError() == ERROR_ACCESS_DENIED && create(0)));
     // The error is captured before the cleanup calls below can overwrite it.
     const DWORD error = started ? 0 : GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
